An entry of the "Other Games" menu that can be chosen gives no hint of what a click will do; only an unavailable entry has a tooltip. A player cannot tell that the marked entry loads the open board again, that any other entry closes this board, or which of the three walls a wall entry stands for. Give every available entry a short tooltip that says this, with wall entries naming their wall as "wall 2 of 3". Captions, the "(THIS VERSION!)" mark and "Not yet available" on disabled entries stay as they are.

Today the loop in `addGroup` sets `ToolTipText` in one case only: when `knowsForm(entry.target)` is false, the entry is disabled and gets "Not yet available". An entry whose target is known keeps the default, which is an empty string. The entries a player can actually choose are therefore the ones that explain nothing.

That matters because a click is not harmless. It unloads the form and opens the target, and this holds for the marked entry too, since nothing in the loop disables it. "(THIS VERSION!)" reads like a plain label, yet choosing that entry loads the same board again. The wall entries have a further problem: they share one target form and, apart from index and caption, differ only in `wallLevel`, but the loop copies the caption as it stands and never shows the level.

I want the hint to be derived from what the entry already holds, namely its target, its wall level and whether it is the open board. The other obvious way is a hint text in each `Entry`, next to `caption`. That would repeat the same sentence across the tables, and a fixed text could not cover the open board, because whether an entry is the open one depends on the form being built. A small function that takes the group, the entry and that one fact keeps the wording in one place.

The "of 3" should not be a literal either. I count the entries of the group that have a non-zero `wallLevel` and the same target as the entry in hand. Three wall entries share one form, so the count is 3 today, and it follows the table if another wall joins it. `target` is a `const char*`, so comparing two of them directly would compare addresses. I build a `std::string` from one side so that the text is compared. The file then uses `std::string` and `std::to_string` itself, so it should include `<string>` directly.

Take the wall form opened at level 2. Under the present code "Vrask a Bigger Wall" gets the mark and an empty tooltip, and the entries for levels 1 and 3 also have empty tooltips. With the change the marked entry says "Loads wall 2 of 3 again from the start", the level 1 entry says "Closes this board and opens wall 1 of 3", and the level 3 entry says the same with "wall 3 of 3". An available entry with level 0 says "Closes this board and opens the chosen one", or "Loads this board again from the start" when its own form is the open one.

The mark and the hint must never disagree, so I evaluate `isThisBoard` once per entry and use the result for both. On the wall form that function reads the shared wall level, and both texts are fixed when the menu is built, so they describe the same moment. If the shared level matched none of the wall entries, none would be marked and each would offer to open its own wall, which is still correct. I chose "closes this board" over a warning about a running game, because the boards disable this menu at the first move and enable it again at New.

Availability still decides first. An entry whose form the program does not know stays disabled with "Not yet available", even if it is a wall entry or carries the mark, because a promise about a click makes no sense where no click is possible. The caption and the mark are assembled exactly as before. The one thing a caller can notice is that `ToolTipText` is no longer empty on available entries, so any script that expects an empty value there would have to be checked.

A test should build the menu on the wall form at level 2 with every target registered, and check the tooltips of all three wall entries along with the single mark. A second case should use a form whose entry has level 0 and check both general sentences. A third should leave one target unregistered and confirm that its entry is disabled and still says "Not yet available".

@@ -3,9 +3,13 @@
  * whose bounds are the group's lo and hi. Each entry names the form it opens and, for the three
  * wall boards that share one form, the wall level it writes to shared state before the jump; a
  * level of 0 writes nothing.
+ *
+ * The tooltip of an entry that can be chosen says what a click does: it loads the open board
+ * again, or closes it and opens another. A wall entry names its wall there, as "wall 2 of 3".
  */
 #include "frame/other_games.h"
 
+#include <string>
 #include <vector>
 
 #include "launcher/shared_state.h"
@@ -20,7 +24,9 @@
   int index;
   const char* caption;
   const char* target;
-  int wallLevel;  // 0: the entry writes no shared value
+  // 0: the entry writes no shared value. Otherwise the wall it opens, counted from 1; the tooltip
+  // shows this number.
+  int wallLevel;
 };
 
 struct Group {
@@ -53,13 +59,38 @@
   return entry.wallLevel == 0 || entry.wallLevel == form.shared().number(shared::kWallLevel);
 }
 
+// How many walls the group offers on the form that `entry` opens.
+int wallCount(const Group& group, const Entry& entry) {
+  int count = 0;
+  for (const Entry& other : group.entries) {
+    if (other.wallLevel != 0 && std::string(other.target) == entry.target) ++count;
+  }
+  return count;
+}
+
+// The tooltip of an entry that can be chosen: what a click on it does.
+std::string clickHint(const Group& group, const Entry& entry, bool thisBoard) {
+  if (entry.wallLevel != 0) {
+    const std::string wall = "wall " + std::to_string(entry.wallLevel) + " of " +
+                             std::to_string(wallCount(group, entry));
+    return thisBoard ? "Loads " + wall + " again from the start"
+                     : "Closes this board and opens " + wall;
+  }
+  return thisBoard ? "Loads this board again from the start"
+                   : "Closes this board and opens the chosen one";
+}
+
 void addGroup(Form& form, const std::string& name, const Group& group) {
   ElementArray& items = form.addMenuArray(name, "opts", group.lo, group.hi);
   for (const Entry& entry : group.entries) {
     Element& item = items[entry.index];
+    // Asked once, so that the mark and the tooltip always agree.
+    const bool thisBoard = isThisBoard(form, entry);
     item.Caption = entry.caption;
-    if (isThisBoard(form, entry)) item.Caption += "  (THIS VERSION!)";
-    if (!form.program().knowsForm(entry.target)) {
+    if (thisBoard) item.Caption += "  (THIS VERSION!)";
+    if (form.program().knowsForm(entry.target)) {
+      item.ToolTipText = clickHint(group, entry, thisBoard);
+    } else {
       item.Enabled = false;
       item.ToolTipText = "Not yet available";
     }
